Several metal tests promise more than they check. The default-colour check looks at only part of the colour and compares ambient red with a freshly built colour, so a wrong default passes. The copy test skips some moduli and allowables, most of the colour and the stored matrices. The unset-value test samples a few members, the constructor test ignores most values that should keep their defaults, and the per-case test leaves out the yield exponents. Make these tests cover those values, so that a dropped, swapped or wrongly scaled member fails by name. Expected behaviour of the metal stays as it is.

The weakness is in the test logic, not in the metal. Some of these tests state a broad promise and then sample a handful of members. A sample is cheap to write, but a defect in an unsampled member passes unnoticed, and the test's name then gives false confidence. I want each of these tests to check what it says it checks.

The clearest fault is in `expectDefaultColour`. It builds a `LightProperties` called `d` and compares `c.ambient.red` with `d.ambient.red`. If the default constructor started to give an ambient red of 0.5, a default colour in `c` would hold 0.5 and `d` would hold 0.5 as well, so the check would pass. The other ambient channels, the specular colour, `param` and `flags` are not looked at in that function at all.

I keep the idea of an expected object but fill it with literal numbers: ambient 0.3, 0.3, 0.3, 1, diffuse 0, 1, 0, 1, specular all 1, shininess 80, param 50, mode 0x2101 and flags 0. With the same faulty default of 0.5, the comparison becomes 0.5 against 0.3 and fails. These numbers are the defaults that `LightProperties` declares, so they state the existing contract and do not introduce a new one.

The comparison itself goes into its own function, because the copy test needs the same sixteen values compared between two colours. `expectSameColour` covers shininess, param, mode and flags, and leaves the three RGBA groups to `expectSameRgba`, which adds the group's name to the failure message. Without that name, a mismatch in `red` would not say whether it belongs to ambient, diffuse or specular.

A full comparison is only useful when the source colour is unusual everywhere. At present `fullySetMetal` builds its colour from three diffuse values, so the ambient and specular groups, the shininess and the rest are still the defaults. A copy that carried over the diffuse colour and made everything else fresh would look perfect. I therefore give every one of the sixteen values a number that differs from its default. For example, specular red becomes 0.8, so a copy that falls back to the default 1.0 is caught.

That change to the fixture also strengthens the tests that read a record and then expect a default colour. The metal's `read` drops the stored colour and makes a fresh one. With the richer fixture, a stored value that leaked through in any part of the colour would show, and not just a leaked diffuse value. The default colour remains the right expectation in those tests.

For the plain numbers I want one list that names each member, not another long run of separate expectations. `kStressMembers` pairs a name with a pointer to member for `Ec`, `G`, the twelve L and LT allowables and the four bearing values. Pointers to members fit here because all eighteen are public `double` fields. `E`, `nu` and `density` sit behind accessors, so they cannot join the list and are checked by direct calls where needed.

`CMetal` also offers `recordValues`, which hands out addresses of many of these numbers, and it would be tempting to loop over that. I decide against it for two reasons. Its record has no Fsy, so both shear yield values would stay uncovered. It would also make the copy test depend on a second piece of production code being right, and a failure would report an index instead of a name.

In the copy test, the expectations just before the thickness check sample the shear yield and bearing values: `Fsy_LT`, `Fbru15` and `Fbry20`. A copy that lost `Fbru20` would get past those three. The loop compares `copy.*s.member` with `original.*s.member` for every entry, and the failure prints `Fbru20`. I keep the literal expectations, since they also pin the fixture's numbers and cost nothing.

The stored matrices are members of the material too, and the copy is documented as a copy of every member. To test them I use a separate metal with a modulus of 1 and a Poisson's ratio of 0.25, and call `computeStiffnessCompliance` before copying it. The `Matrix` equality uses an absolute tolerance of 1e-12, and for a modulus of 1 the non-zero terms are far larger than that. With a realistic modulus the compliance terms would be tiny, so the unit modulus makes for a clearer comparison.

The per-case test reads the yield stress, the ultimate stress, alpha and `nUltimate` for each combination of tension and direction, but its table has no yield exponent. I add the values 20 to 23 and read them through `plasticExponent`. A strain of 0 can never exceed the yield strain in magnitude, so it must give the yield exponent. A strain of 1 lies far beyond a yield strain that is below 0.01 in every case, so it must give the ultimate one. If compression L picked the LT tension slot, the first call would return 21 where 22 is expected. Today that test does not ask the question.

For the unset values, the present checks after the first conversion cover `E`, `density` and `Fbru20`, and after the second they cover `E`, `Ftu_LT` and the thickness. A conversion that forgot the unset test for `Fsu_L` alone would scale the sentinel and still pass. `expectNoValues` checks the three accessors, all eighteen listed fields and the zero thickness after each conversion. It takes a short text for a scoped trace, so that a failure also tells which of the two directions went wrong.

The constructor test asserts the fourth yield exponent and only `Fbru15` among the bearing allowables, although its comment speaks of the bearing allowables in general. I add the other three. I also pin the values that no argument should reach: every slot of `alpha` and `nUltimate`, the thickness and both strain limits at 0, the extras at -1000, the validity flag at 0 and `isotropic` at false. The last argument is 99 and is documented as ignored, so a constructor that stored it in an ultimate exponent would now fail.

All these expectations follow from what the metal and colour classes already declare, so production code has nothing to change and the tests should pass as they stand. No existing check is lost: the ones I fold into helpers are still made there, with the circular ambient comparison turned into a literal one. The thing to take care of in future is that a new allowable must also be entered in `kStressMembers`, and its comment says what the list is for.

@@ -65,23 +65,74 @@
   m.valid(1);
   m.extra1 = 2.5;
   m.extra2 = 3.5;
-  // The colour is owned through a unique_ptr, and its diffuse values differ from the default
-  // green. A copy or a read can then be told apart from a freshly made colour.
+  // The colour is owned through a unique_ptr, and each of its sixteen values differs from the
+  // default. A copy or a read can then be told apart from a freshly made colour in every value.
   m.colour = std::make_unique<LightProperties>(0.1f, 0.2f, 0.3f);
+  m.colour->diffuse.alpha = 0.35f;
+  m.colour->ambient = {0.4f, 0.5f, 0.6f, 0.7f};
+  m.colour->specular = {0.8f, 0.9f, 0.15f, 0.25f};
+  m.colour->shininess = 45.0f;
+  m.colour->param = 55.0f;
+  m.colour->mode = 0x2102;
+  m.colour->flags = 3;
   return m;
 }
 
-// Diffuse, shininess and mode are checked against literal numbers, but ambient only through its
-// red channel, compared against a newly constructed LightProperties.
+// The moduli, allowables and bearing values that are plain fields and start out unset, with the
+// name a failure prints. E, nu and density sit behind accessors and are checked separately.
+struct StressMember {
+  const char* name;
+  double CMetal::*member;
+};
+const StressMember kStressMembers[] = {
+    {"Ec", &CMetal::Ec},         {"G", &CMetal::G},           {"Fsy_L", &CMetal::Fsy_L},
+    {"Fcy_L", &CMetal::Fcy_L},   {"Fty_L", &CMetal::Fty_L},   {"Fsu_L", &CMetal::Fsu_L},
+    {"Fcu_L", &CMetal::Fcu_L},   {"Ftu_L", &CMetal::Ftu_L},   {"Fsy_LT", &CMetal::Fsy_LT},
+    {"Fcy_LT", &CMetal::Fcy_LT}, {"Fty_LT", &CMetal::Fty_LT}, {"Fsu_LT", &CMetal::Fsu_LT},
+    {"Fcu_LT", &CMetal::Fcu_LT}, {"Ftu_LT", &CMetal::Ftu_LT}, {"Fbru15", &CMetal::Fbru15},
+    {"Fbru20", &CMetal::Fbru20}, {"Fbry15", &CMetal::Fbry15}, {"Fbry20", &CMetal::Fbry20},
+};
+
+// Every modulus, allowable, ratio and density is the sentinel, and the thickness is 0.
+void expectNoValues(const CMetal& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.E(), kUnset);
+  EXPECT_EQ(m.nu(), kUnset);
+  EXPECT_EQ(m.density(), kUnset);
+  for (const StressMember& s : kStressMembers) EXPECT_EQ(m.*s.member, kUnset) << s.name;
+  EXPECT_EQ(m.thickness, 0.0);
+}
+
+void expectSameRgba(const RGBAf& c, const RGBAf& expected, const char* name) {
+  EXPECT_EQ(c.red, expected.red) << name;
+  EXPECT_EQ(c.green, expected.green) << name;
+  EXPECT_EQ(c.blue, expected.blue) << name;
+  EXPECT_EQ(c.alpha, expected.alpha) << name;
+}
+
+// Compares all sixteen values of two colours.
+void expectSameColour(const LightProperties& c, const LightProperties& expected) {
+  expectSameRgba(c.ambient, expected.ambient, "ambient");
+  expectSameRgba(c.diffuse, expected.diffuse, "diffuse");
+  expectSameRgba(c.specular, expected.specular, "specular");
+  EXPECT_EQ(c.shininess, expected.shininess);
+  EXPECT_EQ(c.param, expected.param);
+  EXPECT_EQ(c.mode, expected.mode);
+  EXPECT_EQ(c.flags, expected.flags);
+}
+
+// The expected values are literal numbers rather than whatever the default constructor gives, so
+// a wrong default fails here too.
 void expectDefaultColour(const LightProperties& c) {
-  const LightProperties d;
-  EXPECT_EQ(c.diffuse.red, 0.0f);
-  EXPECT_EQ(c.diffuse.green, 1.0f);
-  EXPECT_EQ(c.diffuse.blue, 0.0f);
-  EXPECT_EQ(c.diffuse.alpha, 1.0f);
-  EXPECT_EQ(c.ambient.red, d.ambient.red);
-  EXPECT_EQ(c.shininess, 80.0f);
-  EXPECT_EQ(c.mode, 0x2101);
+  LightProperties d;
+  d.ambient = {0.3f, 0.3f, 0.3f, 1.0f};
+  d.diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+  d.specular = {1.0f, 1.0f, 1.0f, 1.0f};
+  d.shininess = 80.0f;
+  d.param = 50.0f;
+  d.mode = 0x2101;
+  d.flags = 0;
+  expectSameColour(c, d);
 }
 
 }  // namespace
@@ -186,14 +237,15 @@
     double yield;
     double ultimate;
     double alpha;
+    double nYield;
     double nUltimate;
   };
   // Tension reads Fty and Ftu, and compression reads Fcy and Fcu, each from the L or LT set. The
   // modulus is E in tension and Ec in compression.
-  const Case cases[] = {{true, true, 70000, 78000, 0.002, 10},
-                        {true, false, 68000, 77000, 0.0021, 11},
-                        {false, true, 69000, 82000, 0.0022, 12},
-                        {false, false, 71000, 81000, 0.0023, 13}};
+  const Case cases[] = {{true, true, 70000, 78000, 0.002, 20, 10},
+                        {true, false, 68000, 77000, 0.0021, 21, 11},
+                        {false, true, 69000, 82000, 0.0022, 22, 12},
+                        {false, false, 71000, 81000, 0.0023, 23, 13}};
   for (const Case& c : cases) {
     // The trace prints the two flags as 1 or 0, so a failure names its case.
     SCOPED_TRACE(::testing::Message() << c.tension << c.longitudinal);
@@ -201,6 +253,9 @@
     EXPECT_EQ(m.ultimateStress(c.tension, c.longitudinal), c.ultimate);
     EXPECT_EQ(m.plasticAlpha(c.tension, c.longitudinal), c.alpha);
     EXPECT_EQ(m.plasticUltimateExponent(c.tension, c.longitudinal), c.nUltimate);
+    // A strain of 0 is within yield in every case, and a strain of 1 is far beyond it.
+    EXPECT_EQ(m.plasticExponent(0.0, c.tension, c.longitudinal), c.nYield);
+    EXPECT_EQ(m.plasticExponent(1.0, c.tension, c.longitudinal), c.nUltimate);
     EXPECT_EQ(m.youngsModulus(c.tension, c.longitudinal), c.tension ? 10.4e6 : 10.7e6);
   }
 }
@@ -296,6 +351,21 @@
   // also creates a default colour.
   EXPECT_EQ(m.nYield[3], 0);
   EXPECT_EQ(m.Fbru15, kUnset);
+  EXPECT_EQ(m.Fbru20, kUnset);
+  EXPECT_EQ(m.Fbry15, kUnset);
+  EXPECT_EQ(m.Fbry20, kUnset);
+  // No argument reaches these members; the last argument (99) is ignored.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.alpha[i], 0.0) << i;
+    EXPECT_EQ(m.nUltimate[i], 0.0) << i;
+  }
+  EXPECT_EQ(m.thickness, 0.0);
+  EXPECT_EQ(m.maxTensileStrain, 0.0);
+  EXPECT_EQ(m.maxCompressionStrain, 0.0);
+  EXPECT_EQ(m.extra1, -1000.0);
+  EXPECT_EQ(m.extra2, -1000.0);
+  EXPECT_EQ(m.valid(), 0);
+  EXPECT_FALSE(m.isotropic);
   ASSERT_NE(m.colour, nullptr);
   expectDefaultColour(*m.colour);
 }
@@ -320,6 +390,7 @@
   EXPECT_EQ(copy.Fsy_LT, 39000);
   EXPECT_EQ(copy.Fbru15, 118000);
   EXPECT_EQ(copy.Fbry20, 114000);
+  for (const StressMember& s : kStressMembers) EXPECT_EQ(copy.*s.member, original.*s.member) << s.name;
   EXPECT_EQ(copy.thickness, 0.375);
   EXPECT_EQ(copy.alpha, original.alpha);
   EXPECT_EQ(copy.nYield, original.nYield);
@@ -334,6 +405,16 @@
   // The colour is copied deeply: a separate object carrying the original's blue of 0.3.
   EXPECT_NE(copy.colour.get(), original.colour.get());
   EXPECT_EQ(copy.colour->diffuse.blue, 0.3f);
+  expectSameColour(*copy.colour, *original.colour);
+  // The stored matrices are copied too. A modulus of 1 keeps their terms far above the tolerance
+  // of the matrix comparison.
+  CMetal computed;
+  computed.E(1.0);
+  computed.nu(0.25);
+  computed.computeStiffnessCompliance();
+  const CMetal computedCopy(computed);
+  EXPECT_TRUE(computedCopy.complianceMatrix == computed.complianceMatrix);
+  EXPECT_TRUE(computedCopy.stiffnessMatrix == computed.stiffnessMatrix);
   // And so the plastic results agree.
   for (bool tension : {true, false})
     for (bool longitudinal : {true, false})
@@ -432,13 +513,9 @@
   // A default metal converts without scaling its sentinels, and its zero thickness stays 0 either
   // way (0 / 2.54 and 0 × 2.54).
   m.convertSIcmToUSCSin();
-  EXPECT_EQ(m.E(), kUnset);
-  EXPECT_EQ(m.density(), kUnset);
-  EXPECT_EQ(m.Fbru20, kUnset);
+  expectNoValues(m, "after the conversion to USCS");
   m.convertUSCSinToSIcm();
-  EXPECT_EQ(m.E(), kUnset);
-  EXPECT_EQ(m.Ftu_LT, kUnset);
-  EXPECT_EQ(m.thickness, 0.0);
+  expectNoValues(m, "after the conversion to SI");
 }
 
 TEST(Materials, DefaultRecordBytes) {
